The aircraft window text test opens all ten windows in one run, then compares the opened names with one long ordered list. A window that does not open fails that comparison and ends the test before the clipping check, so nothing is learned about the other nine. The calls and the expected names also stand far apart and have to be kept in the same order by hand. Please have each window checked and reported by itself, under its own name and from a fresh club. The same ten windows must still be covered, with both the name check and the clipping check.

The test everyWindowShowsItsTextsWhole prepares one WindowTextsFixture, opens ten windows one after another and only then looks at the outcome. The fixture collects the name of each window in f.shown.opened. A single QCOMPARE holds that list against ten literal names, and f.verifyNothingClipped() follows once for everything. The checks themselves are right. What is awkward is that ten independent questions share one answer.

The order of the two checks causes the main loss. QCOMPARE returns from the test function when it fails, so verifyNothingClipped runs only if all ten names match. Suppose open_price_list were refused and showed nothing. f.shown.opened would then hold nine names, beginning z_lietadlo, d_lietadlo, while the expected list begins z_lietadlo, z_cena, d_lietadlo. The comparison fails, and whatever was clipped in the nine windows that did open is never reported.

The second weakness is upkeep. The call that opens a window and the name expected from it are linked only by their position in two separate sequences. Adding a window means adding a call in one place and a literal at the matching index in the other, and the comment about the order exists only to warn of that. The windows also share one database and one program folder, so a later window meets whatever an earlier one left behind.

Qt Test already has the right tool for this, a data function with one row per window. I name each row after the window's object name and give it one column, a callable that takes the Db and opens the window. The name and the opening then stand side by side, and the order of the rows carries no meaning. The test body fetches the callable, builds the fixture, runs the callable with f.db(), and compares f.shown.opened with a list holding just QTest::currentDataTag().

Simply swapping the two checks would be a smaller step. It would report clipped texts even when the names differ, but the two parallel sequences and the shared state would stay. Splitting the test into a few slots, say lists, record dialogs and fuel windows, would narrow a failure to a group, yet each group would repeat the same pattern and need the same preparation. Rows solve both problems without repeating the preparation, because the body that fills the club runs again for each row.

With the same example under rows, z_cena fails alone: f.shown.opened is empty, where one name, z_cena, is expected. The other nine rows still run both checks. In the good case the row d_HN builds a Td_HN, sets Edit1 to "1", runs it through run_modal and gets a list with the single name d_HN, which equals its tag. The clipping check then covers that one dialog.

No check becomes weaker. The comparison is still between whole lists, so a row that opens a second window, or the same window twice, fails just as an extra name fails the ten-name list today. The ten names are the same ten, and each window still passes through verifyNothingClipped. The lines that this check reports begin with the window's object name, so a clipped text was already traceable to its window. The gain there is that the check is reached for every window that opens under its expected name.

The column type needs some care. I use std::function<void(const Db &)> under an alias, which brings in the functional header, and I register the alias with Q_DECLARE_METATYPE so that it can travel through the test table. Qt 6 would probably manage without the registration, but Qt 5 needs it, and it does no harm in either. The macro has to stand at global scope, so the alias and the macro go right after the using directive. Each lambda is wrapped in WindowOpener explicitly, because the stream operator stores the exact type it is given, and that must be the type that QFETCH asks for.

The openers keep the calls as they are. The routines that take a parent still get nullptr, Td_sposobilost and Td_prehliadka are still built directly for aircraft 10, and the delivery dialog still gets its value before it runs. open_aircraft_list takes no Db, so its lambda leaves the parameter unnamed. The others use the Db they are handed, which belongs to the fixture of the running row and outlives the call.

The price is that the fixture and its inserts are set up ten times instead of once, which makes the test somewhat slower. I accept that, since a fresh club is what makes each row independent. It also means that no window may rely on one opened before it. The calls pass no result from one window to the next, so I expect each to work alone, but running the rows one at a time should confirm it. The rows pin down that each opener shows exactly its own window with every text whole.

@@ -1,6 +1,7 @@
 // The aircraft windows show every text whole with the shipped font, each
 // opened the way its menu item or button opens it.
 #include <QGridLayout>
+#include <functional>
 
 #include "aircraft/widgets/aircraft_routines.h"
 #include "aircraft/widgets/fuel_windows.h"
@@ -12,12 +13,47 @@
 
 using namespace velmora;
 
+// Opens one window on the club database given.
+using WindowOpener = std::function<void(const Db &)>;
+Q_DECLARE_METATYPE(WindowOpener)
+
 class TestWindowTexts : public QObject {
     Q_OBJECT
 private slots:
+    // One row per window, under the window's own name.
+    void everyWindowShowsItsTextsWhole_data()
+    {
+        QTest::addColumn<WindowOpener>("openWindow");
+        QTest::newRow("z_lietadlo") << WindowOpener([](const Db &) { open_aircraft_list(nullptr); });
+        QTest::newRow("z_cena") << WindowOpener([](const Db &db) { open_price_list(db, 10, nullptr); });
+        QTest::newRow("d_lietadlo") << WindowOpener([](const Db &db) { add_aircraft_dialog(db, 10, nullptr); });
+        QTest::newRow("d_cena") << WindowOpener([](const Db &db) { add_price_dialog(db, 10, nullptr); });
+        QTest::newRow("z_Sposobilost") << WindowOpener([](const Db &db) { open_technical_records(db, 10, nullptr); });
+        QTest::newRow("z_prehliadky") << WindowOpener([](const Db &db) { open_inspections(db, 10, nullptr); });
+        // These dialogs are built directly and run through run_modal, because they are opened from
+        // buttons rather than through routines.
+        QTest::newRow("d_sposobilost") << WindowOpener([](const Db &db) {
+            Td_sposobilost technical(db, 10);
+            run_modal(technical);
+        });
+        QTest::newRow("d_prehliadka") << WindowOpener([](const Db &db) {
+            Td_prehliadka inspection(db, 10);
+            run_modal(inspection);
+        });
+        QTest::newRow("d_spotreba") << WindowOpener([](const Db &db) { show_fuel_consumption(db, {10}, nullptr); });
+        QTest::newRow("d_HN") << WindowOpener([](const Db &db) {
+            Td_HN delivery(db);
+            // A value is entered before the dialog runs, so it opens with its fields filled.
+            delivery.Edit1->setText(QStringLiteral("1"));
+            run_modal(delivery);
+        });
+    }
+
     void everyWindowShowsItsTextsWhole()
     {
-        // The grids show their code labels and registrations whole too.
+        QFETCH(WindowOpener, openWindow);
+        // Each window meets a fresh club. The grids show their code labels and registrations
+        // whole too.
         test::WindowTextsFixture f({}, true);
         f.db().exec(QStringLiteral("UPDATE typ_lietadla SET text_ = ? WHERE id = 1"),
                     {QStringLiteral("VSO-10 Gradient, jednomiestny vetroň")});
@@ -34,30 +70,9 @@
         f.db().insert(
             QStringLiteral("cena"),
             {{QStringLiteral("id_lietadlo"), 10}, {QStringLiteral("typ_ceny"), 1}, {QStringLiteral("cena_"), QStringLiteral("30.00")}});
-        // Windows open in the order of the list checked below; f.shown.opened records each name as
-        // it opens.
-        open_aircraft_list(nullptr);
-        open_price_list(f.db(), 10, nullptr);
-        add_aircraft_dialog(f.db(), 10, nullptr);
-        add_price_dialog(f.db(), 10, nullptr);
-        open_technical_records(f.db(), 10, nullptr);
-        open_inspections(f.db(), 10, nullptr);
-        // These dialogs are built directly and run through run_modal, because they are opened from
-        // buttons rather than through routines.
-        Td_sposobilost technical(f.db(), 10);
-        run_modal(technical);
-        Td_prehliadka inspection(f.db(), 10);
-        run_modal(inspection);
-        show_fuel_consumption(f.db(), {10}, nullptr);
-        Td_HN delivery(f.db());
-        // A value is entered before the dialog runs, so it opens with its fields filled.
-        delivery.Edit1->setText(QStringLiteral("1"));
-        run_modal(delivery);
-        QCOMPARE(f.shown.opened, QStringList({QStringLiteral("z_lietadlo"), QStringLiteral("z_cena"), QStringLiteral("d_lietadlo"),
-                                              QStringLiteral("d_cena"), QStringLiteral("z_Sposobilost"), QStringLiteral("z_prehliadky"),
-                                              QStringLiteral("d_sposobilost"), QStringLiteral("d_prehliadka"), QStringLiteral("d_spotreba"),
-                                              QStringLiteral("d_HN")}));
-        // Checked once at the end, over every window opened above.
+        openWindow(f.db());
+        // The row's window opened, once, and no other.
+        QCOMPARE(f.shown.opened, QStringList{QString::fromLatin1(QTest::currentDataTag())});
         f.verifyNothingClipped();
     }
 
